The main window test takes the message box as closed after Cancel whenever the list of windows does not mention it. An empty answer, from a launcher that has crashed or stalled, passes that check as well. The check should pass only when the launcher really answers with its main window listed and the box gone. A failure should show what the launcher last answered.

After the click on `btn_no`, the test polls the `windows` command and stops as soon as the answer lacks `"class":"MsgBox"`. That condition is purely negative, so it cannot tell a list without the box from no list at all. `Exchange` returns an empty string when the request cannot be written, when the peer closes the connection without answering, or when no answer comes within five seconds. `Request` passes that string straight on, and an empty string contains no `MsgBox`.

Two answers show the difference. If the launcher dies on Cancel, the answer is `""`. Today `Has` gives false, the negation gives true, and the assertion that the box has closed succeeds on the first poll. The wait for `btn_game` to become enabled then fails, after its 20 seconds, and points at the button rather than at the lost launcher. With the stricter condition, `""` does not contain `"class":"Launcher"`, so the poll goes on and the closing step itself fails. An answer that lists `Launcher` and no `MsgBox` passes under both conditions, and one that lists both passes under neither.

I want positive evidence in the same answer that proves the absence. The main window is the natural witness, because it has to outlive the box: the very next step reads its `btn_game`. Checking only for a non-empty answer would be weaker, since an error reply would still count as a closed box. Asking for `"ok":true` would rest on the form of the `windows` reply, which I would have to check first. The class entries are what this step already relies on. Moving the button wait ahead of the closing check would not help either, because an empty answer could still satisfy the closing check afterwards.

The condition belongs in the fixture beside `WaitFor`, as a wait that takes the window's class. I return a `::testing::AssertionResult` instead of a plain bool, so that a failure carries the last answer: empty text points to a lost or silent launcher, while a list that still names the box points to a box that did not close. The time limit matters too. `WaitUntil` stops after five seconds by default, and a single unanswered `Exchange` can use up all of that. Now that an empty answer means "try again", I give this wait the same 20 seconds as `WaitFor`, so that one slow answer does not decide the result.

The launcher needs no change, and a healthy run should take no longer, because the wait still ends on the first list without the box. The step has to pin down two facts together: the launcher still lists its main window, and `MsgBox` is no longer in that same list. The check that `btn_game` is enabled again stays after it, because a closed box alone does not prove that the main window accepts input. I do not add a similar closing check after Retry, because the next failure probably opens a new box so quickly that polling could miss the gap.

@@ -65,6 +65,24 @@
         return orvtest::WaitUntil([&] { return Has(Read(window, control), part); },
                                   std::chrono::seconds(20));
     }
+    // Waits until the launcher lists its windows without one of the class `window`. Only a
+    // list that names the main window counts: a missing answer does not prove that a
+    // window has closed.
+    ::testing::AssertionResult WaitClosed(const std::string& window) {
+        std::string windows;
+        const bool closed = orvtest::WaitUntil(
+            [&] {
+                windows = Request(R"({"cmd":"windows"})");
+                return Has(windows, R"("class":"Launcher")") &&
+                       !Has(windows, R"("class":")" + window + "\"");
+            },
+            std::chrono::seconds(20));
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << window << " was not seen closed, last answer: " << windows;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir folder_;
     TempDir runtime_;
@@ -119,8 +137,7 @@
     // Cancel closes the box and gives the window back.
     EXPECT_TRUE(
         Has(Request(R"({"cmd":"click","window":"MsgBox","control":"btn_no"})"), R"("ok":true)"));
-    ASSERT_TRUE(orvtest::WaitUntil(
-        [&] { return !Has(Request(R"({"cmd":"windows"})"), R"("class":"MsgBox")"); }));
+    ASSERT_TRUE(WaitClosed("MsgBox"));
     ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("enabled":true)"));
 }
 
